When several routes hold the terminal or line that a new route needs, the refusal describes just one of them, even for modifier conflicts on a shared source. Likewise, a reserve or program step refused because of a device reset names one device, even if several on the way are in reset. Clients therefore clear one obstacle only to be refused for the next. At the terminal or line where the route is refused, please report each conflicting route with ticket, owner and end points, and name each device in reset on the way. Refusals with a single obstacle should read as they do today.

A refusal in this simulator is useful when it tells a client what has to go before the request can work. The code that builds these refusals already has all the necessary information, because `holders_` records every ticket on a node and `resets_` records every device in reset. It reports only one entry from each of them. Three refusals have this shape: a node in use, source modifiers that differ, and a device in reset during an upward step.

The first is built by `inUse`. It receives one `holder`, looks that route up, and writes `conflicting_ticket`, `conflicting_owner` and a single `kUsageTypeConflictingChannel` section with the two end points. `requireFree` calls it with `conflicts.front()`, so any further ticket in `conflicts` is lost at that call. The signature carries only one ticket, and nothing in the resulting status hints that there were more.

The second is the modifier check in `requireFree`. It walks the `asSources` tickets of the source node, skips those whose modifiers match, and throws inside the loop at the first one that differs. Throwing there means that the remaining tickets are never compared. The third is in `step`, where the loop over `resets_` likewise throws at the first device that the route is inside.

Take a line that allows two routes and is held by tickets 1001 and 1002, in that order. Reserving a third calculated route over it currently gives `kLineInUse` with `conflicting_ticket` 1001 and one section of end points. With the new code `conflicting_ticket` is still 1001, but the members also carry `conflicting_tickets` with 1001 and 1002, and `conflicting_owners` with their two owners. The text has a second section for 1002.

For a line, letting go of either route would be enough, so the longer list gives the client a choice. For a terminal that feeds several routes it matters more. If another route needs that terminal for itself, all the routes it feeds have to release it. Today the client releases the first, tries again, and is refused because of the second.

The reset case works out similarly. Suppose a calculated route goes through two devices and both are in reset. Reserving it now gives `kDeviceInReset` with a `kUsageTypeDevice` row holding one name, the first in the order of `resets_`. Under the new code that row holds both names. With one device in reset, the row holds the plain name exactly as before, because I treat a size of one separately.

I considered making `inUse` take the whole vector of conflicts, which looks like the natural signature. However, it is declared in the header and is also called from the planning code with a single ticket, so changing it would reach beyond this source file. Instead, `inUse` can read the record for the node itself. The planning refusals then gain the extra information without any change to their call.

Inside `inUse` I need the right list. A node has `alone` and `asSources`, and the given `holder` sits in one of them. I look for it in `alone` and otherwise use `asSources`. That picks the list the conflict came from, instead of joining the two and possibly naming a route that is not part of this conflict. The given holder is described first, and the loop over the rest skips it so that it does not appear twice.

The existing `conflicting_ticket` and `conflicting_owner` members have to stay, since clients may read them. Turning them into arrays would break such a reader, so the complete lists go into separate members, in matching order, and only when there are at least two tickets. A refusal with one conflict therefore keeps the same members and rows. The two list members include the first ticket as well, which means a client can use them without merging anything.

For modifiers I collect the differing tickets before building the refusal. The `kUsageTypeReservedValue` rows still come from the first one. Repeating them per route would add nothing, because routes get to share a source only when their modifiers are equal, and so the others have the same values. The present refusal does not show any conflicting end points here. I add those sections only when several routes differ, and then for all of them, including the first, so the list is complete.

For example, if 1001 and 1002 feed from one source with the same modifier and a third route asks for a different value, the present loop throws for 1001 and never compares 1002. The new loop puts both in `differing`, and the refusal shows the source, the reserved modifier once, and two sections of end points. If every holder matches, `differing` is empty, and `continue` moves on to the next node just as finishing the old loop did.

The scope stays at the first node that blocks the route. `requireFree` still throws there, so the refusal code and the node it names are chosen exactly as before. Combining several nodes into one status would mean mixing `kLineInUse`, `kTerminalInUse` and `kModifierInUse` under a single code, which is a different design. The comment above the function says that it throws the first thing it meets, so it needs to say instead that the first blocking node is reported with each conflicting route there.

Two small helpers avoid repeated code. `addHolders` writes the two list members, and `addEnds` writes the blank line, the header and the two end point rows that `inUse` currently chains inline. `uriOf` is a private member of `Bench`, so `addEnds` takes finished strings instead of a route. `Refusal` accepts JSON values for members and lists of values for rows, so vectors can be passed directly. No new translation key is needed, because the sections and the device row reuse existing ones.

Tests should cover a line shared by two routes, a terminal that feeds two routes and is wanted by a third for itself, and two holders with differing source modifiers. Each should check both list members, their order and the number of sections. A route through two devices in reset should name both. It is just as important to pin the single-obstacle forms: no list members, one section or none as today, and a plain device name. In every case the refused route should still be calculated afterwards, since the checks run before `setState`.

@@ -4,7 +4,9 @@
  * node, the tickets that hold it as source or otherwise; requireFree checks this record and
  * setState updates it whenever a route starts or stops being held. resets_ holds devices in reset,
  * which block upward steps on routes through them. changeNumber_ rises when holding changes or a
- * device reset begins or ends. Each refusal is thrown as the status that Refusal builds.
+ * device reset begins or ends. Each refusal is thrown as the status that Refusal builds. One over a
+ * held node tells of each conflicting route there, and one over a step through devices in reset
+ * names each of those devices.
  */
 #include "tools/simulator/bench.h"
 
@@ -33,6 +35,26 @@
       .row("kUsageTypeValue", type)
       .row("kUsageTypePossibleValues", {"disconnect", "tristate"})
       .status();
+}
+
+// Adds the tickets and the owners of several conflicting routes, both in the same order. For a
+// single route, conflicting_ticket and conflicting_owner say it all.
+void addHolders(Refusal& refusal, const std::vector<Ticket>& tickets,
+                const std::map<Ticket, Bench::Route>& routes)
+{
+   if (tickets.size() < 2) return;
+   std::vector<std::string> owners;
+   for (const Ticket ticket : tickets) owners.push_back(routes.at(ticket).owner);
+   refusal.member("conflicting_tickets", tickets).member("conflicting_owners", owners);
+}
+
+// Adds a section with the end points of one conflicting route.
+void addEnds(Refusal& refusal, const std::string& source, const std::string& destination)
+{
+   refusal.emptyLine()
+      .header("kUsageTypeConflictingChannel")
+      .row("kUsageTypeSourceTerminal", source)
+      .row("kUsageTypeDestinationTerminal", destination);
 }
 
 bool areSame(const Attributes& left, const Attributes& right)
@@ -197,12 +219,16 @@
          .status();
    // Only upward steps are blocked, so routes can still be unprogrammed or unreserved while a
    // device is in reset.
-   if (to > from)
+   if (to > from) {
+      std::vector<std::string> inReset;
       for (const auto& reset : resets_)
-         if (route.isInside(reset.first))
-            throw Refusal(kDeviceInReset)
-               .row("kUsageTypeDevice", device(reset.first).name)
-               .status();
+         if (route.isInside(reset.first)) inReset.push_back(device(reset.first).name);
+      // One device stands as a plain value, and several stand as a list.
+      if (inReset.size() == 1)
+         throw Refusal(kDeviceInReset).row("kUsageTypeDevice", inReset.front()).status();
+      if (!inReset.empty())
+         throw Refusal(kDeviceInReset).row("kUsageTypeDevice", inReset).status();
+   }
    // Checked again because other routes may have taken nodes since this one was calculated.
    if (from == RouteState::CALCULATED && to == RouteState::RESERVED) requireFree(route);
    setState(ticket, route, to);
@@ -244,7 +270,8 @@
    return holders.asSources;
 }
 
-// Throws what is in the way of the route, the first that it meets.
+// Throws at the first node where something is in the way of the route, and tells of each route that
+// conflicts with it there.
 void Bench::requireFree(const Route& route) const
 {
    if (!route.resetType.empty()) return;
@@ -256,34 +283,51 @@
       // Only the source node is shared, and every route already using it as source must have equal
       // source modifiers.
       if (i > 0) continue;
-      for (const Ticket holder : holders_[node].asSources) {
-         const Route& other = find(holder);
-         if (areSame(other.sourceModifiers, route.sourceModifiers)) continue;
-         Refusal refusal(kModifierInUse);
-         refusal.member("conflicting_ticket", holder).member("conflicting_owner", other.owner);
-         refusal.row("kUsageTypeSourceTerminal", uriOf(route.source));
-         // The refusal lists the holder's modifiers, which a new route must match.
-         for (const auto& [name, value] : other.sourceModifiers)
-            refusal.row("kUsageTypeReservedValue", name + " = " + shown(value));
-         throw refusal.status();
-      }
+      std::vector<Ticket> differing;
+      for (const Ticket holder : holders_[node].asSources)
+         if (!areSame(find(holder).sourceModifiers, route.sourceModifiers))
+            differing.push_back(holder);
+      if (differing.empty()) continue;
+      const Route& first = find(differing.front());
+      Refusal refusal(kModifierInUse);
+      refusal.member("conflicting_ticket", differing.front())
+         .member("conflicting_owner", first.owner);
+      addHolders(refusal, differing, routes_);
+      refusal.row("kUsageTypeSourceTerminal", uriOf(route.source));
+      // The refusal lists the first holder's modifiers, which a new route must match. The other
+      // holders have equal ones, or they could not share the source.
+      for (const auto& [name, value] : first.sourceModifiers)
+         refusal.row("kUsageTypeReservedValue", name + " = " + shown(value));
+      if (differing.size() > 1)
+         for (const Ticket holder : differing) {
+            const Route& other = find(holder);
+            addEnds(refusal, uriOf(other.source), uriOf(other.destination));
+         }
+      throw refusal.status();
    }
 }
 
 ThriftStatus Bench::inUse(Node node, std::size_t device, Ticket holder) const
 {
-   const Route& other = find(holder);
-   // Lines and terminals get different refusal codes, and both name the holder and its end points.
-   return Refusal(search_.isLine(node) ? kLineInUse : kTerminalInUse)
-      .member("conflicting_ticket", holder)
-      .member("conflicting_owner", other.owner)
-      .row("kUsageTypeDevice", this->device(device).name)
-      .row("kUsageTypeTerminalString", uriOf(node, device))
-      .emptyLine()
-      .header("kUsageTypeConflictingChannel")
-      .row("kUsageTypeSourceTerminal", uriOf(other.source))
-      .row("kUsageTypeDestinationTerminal", uriOf(other.destination))
-      .status();
+   // The routes that conflict are those recorded in the same way as the given holder.
+   const Holders& holders = holders_[node];
+   const bool isAlone = std::ranges::find(holders.alone, holder) != holders.alone.end();
+   const std::vector<Ticket>& tickets = isAlone ? holders.alone : holders.asSources;
+   const Route& first = find(holder);
+   // Lines and terminals get different refusal codes, and both name the given holder first and then
+   // the others, each with its end points.
+   Refusal refusal(search_.isLine(node) ? kLineInUse : kTerminalInUse);
+   refusal.member("conflicting_ticket", holder).member("conflicting_owner", first.owner);
+   addHolders(refusal, tickets, routes_);
+   refusal.row("kUsageTypeDevice", this->device(device).name)
+      .row("kUsageTypeTerminalString", uriOf(node, device));
+   addEnds(refusal, uriOf(first.source), uriOf(first.destination));
+   for (const Ticket ticket : tickets) {
+      if (ticket == holder) continue;
+      const Route& other = find(ticket);
+      addEnds(refusal, uriOf(other.source), uriOf(other.destination));
+   }
+   return refusal.status();
 }
 
 void Bench::hold(Ticket ticket, const Route& route)
